The fixed day-count checks contain one leap day, 29 February 2024, so a wrong century rule in the calendar conversion could pass them. Please add checks that century years have a 29 February in the Julian years before the 1582 reform, and afterwards just when the year is divisible by 400. The conversion should be pinned in both directions, because a slip there shifts later dates by a day.

The table of known days pins the two sides of the reform, 4 and 15 October 1582, and the start of the count in -4712. Its leap day is 29 February 2024, and 2024 is a leap year under both the Julian and the Gregorian rule. That row therefore cannot tell the two rules apart. They differ at century years: the Julian calendar gives each of them a leap day, while the Gregorian calendar keeps it only when the year is divisible by 400.

I want fixed expected values first, since a round trip alone can hide an error made the same way in both directions. Counting in the Julian calendar puts 29 February 1500 at day 2268992, which leaves 5 modulo 7, a Saturday. In the Gregorian calendar, 29 February 1600 is day 2305507, a Tuesday. For 1900, 28 February is day 2415079 and 1 March is day 2415080, a Wednesday and a Thursday with no day between them. These rows fit the existing table, which already holds a day count and a weekday per date.

Four rows do not cover the pattern of centuries, and more hand-computed day numbers would be hard to review. I prefer a second test that lists century years from 1300 to 2100 with a plain leap flag and measures the distance from 28 February to 1 March. For 1500 that distance must be two days, or 172800000 ms, and for 1900 it must be one day, or 86400000 ms. Adding one day to 28 February and reading the fields back checks the opposite direction: 1500 gives month 2, day 29, and 1900 gives month 3, day 1.

The remaining case is asking for 29 February in a year that lacks it. The constructor carries excess fields over, as the neighbouring test states for 31 June, so 29 February 1900 must equal 1 March 1900. In a leap year the same fields name the real leap day. One comparison with the day after 28 February covers both. I also want a comment on the years before 1582, because validate_date probably applies the Gregorian rule to them and refuses 29 February 1500, although the count contains that day. A reader could otherwise take the flag for 1500 as a mistake.

Each new value passes a bias of zero, so the process bias and TZ play no part. Nothing in the conversion itself has to change. If it used the Gregorian rule before the reform, the 1300, 1400 and 1500 entries would fail on the distance. If it used the Julian rule afterwards, 1700, 1800, 1900 and 2100 would fail in the same way. The trace carries the year, so a failure says which century is wrong. I leave out year 0 and the negative centuries, because this change concerns the switch of rule at the reform.

@@ -70,6 +70,10 @@
         {1582, 10, 15, 2299161, 4},  // first Gregorian day
         {1582, 10, 4, 2299160, 3},   // last Julian day
         {2024, 2, 29, 2460370, 3},   // leap day
+        {1500, 2, 29, 2268992, 5},   // leap day of the Julian calendar only
+        {1600, 2, 29, 2305507, 1},   // divisible by 400
+        {1900, 2, 28, 2415079, 2},   // no leap day: 1 March is next
+        {1900, 3, 1, 2415080, 3},
         {-4712, 1, 1, 0, 0},         // the start of the count (Julian)
     };
     for (const auto& c : cases) {
@@ -151,6 +155,31 @@
         EXPECT_EQ(d.minute, 45);
         EXPECT_EQ(d.second, 59);
         EXPECT_EQ(d.millisecond, 999);
+    }
+}
+
+// Before the reform every century year has a leap day, afterwards only those divisible by 400.
+// This is the rule of the count: validate_date applies the Gregorian rule to the early years too.
+TEST(Systime, CenturyLeapDaysFollowTheReform) {
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {
+        {1300, true}, {1400, true}, {1500, true},  // Julian
+        {1600, true}, {1700, false}, {1800, false}, {1900, false}, {2000, true}, {2100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const systime february(c.year, 2, 28, 0, 0, 0, 0, milliseconds(0));
+        const systime march(c.year, 3, 1, 0, 0, 0, 0, milliseconds(0));
+        EXPECT_EQ((march - february).count(), (c.leap ? 2 : 1) * day_ms);
+        const systime next = february + Kelo::days(1);
+        const dt d = next.universal_time();
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.leap ? 2 : 3);
+        EXPECT_EQ(d.day, c.leap ? 29 : 1);
+        // Without a leap day, 29 February carries over to 1 March.
+        EXPECT_EQ(systime(c.year, 2, 29, 0, 0, 0, 0, milliseconds(0)).value(), next.value());
     }
 }
 
